The "test_pair" test block accepts a dialog role that its description does not define. A role of 3 or 1.5 quietly becomes a sink, and a parameter that is not a real double scalar, such as text or a matrix, quietly becomes a source. A mistyped model then runs a block nobody asked for, and the test fails far from the cause or passes by accident. Any role other than 0, 1 or 2 should fail the size initialisation with an error saying what is expected, before TEST_PAIR is registered. The three documented roles must behave as they do now.

The role is the only dialog parameter of this block, and it decides the block's whole shape: how many input ports it has, which port carries TEST_PAIR and which element size it registers. The description at the top gives a meaning to 0, 1 and 2 only. The code, however, gives a meaning to every parameter it receives, because nothing between reading the parameter and using it can say no.

There are two separate causes, both in `role_of`. First, it ignores the result of `real_scalar`. That helper returns false for anything but a real, full, double scalar and leaves its output argument alone, so `role` keeps its initial 0.0 and the block becomes a source. Second, it casts the double to `int` straight away. The cast drops the fraction, and for NaN or a value outside the range of `int` the behaviour is undefined in C++.

The caller of `role_of` then makes the wrong value look legitimate. The size initialisation compares the role with 2 to pick the element size and with 0 to pick the source shape, and everything else falls through to the sink shape. Take a role of 3: today it registers the normal size, `source` is false, and the block gets one input and behaves as a sink. With the new code, 3 differs from 0.0, 1.0 and 2.0, so the method sets "The role must be 0, 1 or 2" and returns.

The value 1.5 shows the cast problem. Today it becomes 1, which again gives a sink; in the new code the comparison happens on the double before any cast, so 1.5 is refused with the same message. A logical true is a subtler case: it is not numeric for `mxIsNumeric`, so today it ends up as role 0, a source, although its author most likely meant 1. It is now refused with "The role must be a real double scalar", as is an int32 or single 1, for which `mxGetPr` returns null.

I replace `role_of` with `read_role`, which returns a bool and fills a `Role`. The shape follows `real_scalar`, so the caller has one obvious thing to check. Returning an int with a special value for a bad role would be shorter, but it would leave the same trap open: a caller that forgets the special value falls into the sink branch again. With an enum class, the remaining comparisons also read as `Role::clash` and `Role::source` instead of bare numbers.

I considered the optional `check_parameters` method, which sounds like the natural home for this. The kit calls it after `initialize_sizes`, though, and by then the ports and the data type have already been declared from the bad role. The size initialisation needs a valid role itself, so the check belongs there. It comes after the parameter count test, because `param(S, 0)` is only valid when a parameter was given.

The position relative to `register_data_type` matters too. Custom types are shared by every block of the model, so a block with a meaningless role should not leave TEST_PAIR behind it. Reading the role first means that a refused block returns without touching the shared types. The two messages are separate because a wrong kind of parameter and a wrong number are different mistakes, and the host puts the block's path in front of the text anyway.

The edge cases of the comparison come out right without extra code. NaN is unequal to every number, so all three inequalities hold and it is refused; the infinities and negative values such as -1 are refused the same way. Negative zero compares equal to 0.0 and stays a source, which is harmless. After the comparison the value is exactly 0, 1 or 2, so the cast to `int` and then to `Role` is safe. The three documented values still select the same element size and the same ports as before.

The change is noticeable outside a model run as well: a direct call of the module runs the size initialisation alone, so a role of 3 there now raises an error instead of returning the port counts of a sink. A test should pin that down with 3, 1.5, NaN, a text and a two-element matrix, checking the message for each, and should keep one case per valid role. Any model that passes an undefined role would now stop at initialisation; that is the intent, but the existing tests still have to be checked for one that does so by accident.

@@ -2,6 +2,8 @@
 // the zero value {-1, -1}. Dialog parameter: the role. 0: source, one TEST_PAIR output
 // holding {t, major steps so far}; 1: sink, copies its TEST_PAIR input into a 2-wide double
 // output; 2: registers TEST_PAIR with another size (refused, like a clash between modules).
+// Any other parameter (3, 1.5, NaN, a text, a matrix, a number that is not a double) fails
+// the size initialisation before TEST_PAIR is registered.
 #include "platform/sfun/test/trace.hpp"
 
 using namespace pelidor::sfun;
@@ -11,23 +13,43 @@
     double first, second;
 };
 
-int role_of(SimBlock* S) {
-    double role = 0.0;
-    real_scalar(param(S, 0), role);
-    return static_cast<int>(role);
+// What the block plays, by the value of the dialog parameter.
+enum class Role {
+    source = 0,
+    sink = 1,
+    clash = 2 // registers TEST_PAIR with another size
+};
+
+// Reads the dialog parameter into `role`; false, with the error status set, when it is not
+// one of the roles.
+bool read_role(SimBlock* S, Role& role) {
+    double value = 0.0;
+    if (!real_scalar(param(S, 0), value)) {
+        set_error_status(S, "The role must be a real double scalar");
+        return false;
+    }
+    // Compared before the cast, which would turn 1.5 into 1 and is undefined for NaN.
+    if (value != 0.0 && value != 1.0 && value != 2.0) {
+        set_error_status(S, "The role must be 0, 1 or 2");
+        return false;
+    }
+    role = static_cast<Role>(static_cast<int>(value));
+    return true;
 }
 } // namespace
 
 static void mdl_initialize_sizes(SimBlock* S) {
     set_num_params(S, 1);
     if (num_params_given(S) != 1) return;
-    const int role = role_of(S);
+    // Before the registration: a refused block leaves no type behind in the model.
+    Role role = Role::source;
+    if (!read_role(S, role)) return;
     const int type = register_data_type(S, "TEST_PAIR");
     if (type == dtype_invalid) {
         set_error_status(S, "Impossible to add the datatype");
         return;
     }
-    if (!set_data_type_size(S, type, role == 2 ? 8 : static_cast<int>(sizeof(Pair)))) {
+    if (!set_data_type_size(S, type, role == Role::clash ? 8 : static_cast<int>(sizeof(Pair)))) {
         set_error_status(S, "Impossible to set the size");
         return;
     }
@@ -36,7 +58,7 @@
         set_error_status(S, "Impossible to set the zero");
         return;
     }
-    const bool source = role == 0;
+    const bool source = role == Role::source;
     if (!set_num_input_ports(S, source ? 0 : 1) || !set_num_output_ports(S, 1)) return;
     if (source) {
         set_output_port_data_type(S, 0, type);
